A scratch directory is always deleted with its test, so when a test that runs on generated files fails, the inputs and outputs that would explain the failure are already gone. I want an opt-in way to keep them. Setting the environment variable ROTA_TEST_KEEP to "failed" should keep the directories of tests that have failed by the time the directory is destroyed, and "all" should keep every one. A kept directory should carry its test's name, and its path should be printed. Any other non-empty value should be refused. With the variable unset or empty, naming and removal stay as they are.

The destructor of `scratch_dir` goes straight to `remove_all` on `dir_`, whatever happened in the test. That is right for routine runs, but it is unhelpful at the moment a failure has to be understood. Tests of this program write slot and examiner files into such a directory and direct program output and CSV files there, so those files are usually the evidence. Today the way to see them is to change the helper temporarily or stop in a debugger before the destructor runs.

The choice belongs in the environment rather than in a constructor argument. Whether to keep files is decided by the person running the tests, not by the test, and an argument would have to be threaded through every test that makes a directory. An environment variable also works with any test runner and leaves the class's interface alone.

I want two settings. With "failed", a full run leaves behind just the directories worth looking at. With "all", I can also inspect a passing test, for instance to compare its files with those of a failing one. Unset and empty both mean that nothing is kept. Any other text throws a `std::runtime_error` that quotes the value, because a typo such as "fail" would otherwise delete the files in silence and waste the run.

The value is held in a function-local static, so it is read once. This matters for the destructor: a throw from there would end the program. The constructor always reaches `dirs_to_keep()` through `dir_prefix()`, so any object that exists to be destroyed has already seen a valid value, and the destructor's call merely returns it. Reading once also means that a test which alters its environment cannot make the two ends of one object's life disagree.

Knowing whether the test failed is mostly a matter of asking `testing::Test::HasFailure()`. A failed `ASSERT_` records its failure before it returns from the test body, so the local directory is destroyed afterwards and sees it. An exception that escapes the body is different: stack unwinding destroys the locals first, and the framework records the failure only when it catches the exception. At that moment `HasFailure()` still says no, so I check `std::uncaught_exceptions()` first and treat a positive count as a failure. The price is that a directory unwound by an exception which the test itself catches is kept too, which is harmless.

A directory may also live outside any single test, for example when it is shared by a suite. There `current_test_info()` is null and there is no one test to ask about, so I fall back on `UnitTest::Failed()`, which covers the run so far. That can keep a shared directory because of an unrelated earlier failure, but losing the files of a real failure would be worse.

The random suffix alone makes kept directories hard to tell apart, so when the option is on, the name includes the suite and the test. Names of parameterized tests contain a slash, which `operator/` would turn into a path with a subdirectory that does not exist, and `mkdtemp` would then fail. I therefore replace every character that is not a letter or digit with an underscore. I also cut the label to 100 characters, since file systems commonly limit one name to 255 bytes. Two long names may then share a label, but the six characters from `mkdtemp` still keep the directories distinct.

Take a test `Slots/Reader.Refuses/3` that fails an assertion, with ROTA_TEST_KEEP set to "failed". Under the present lines the pattern ends in `rota_test_XXXXXX`, and the directory is removed when the test ends. Under the new lines the pattern ends in `rota_test_Slots_Reader_Refuses_3_XXXXXX`, the destructor prints "kept scratch directory" followed by the full path, and it returns before the removal. If the same test passes, the directory has the same long name, but `has_failed()` is false and the directory is removed.

With the variable unset, the same test gets `dir_prefix()` returning `rota_test_`, and appending six X gives exactly the `rota_test_XXXXXX` of today. The destructor finds `keep::none`, skips the new branch and goes on to the removal. I considered naming directories after their tests in every run, but longer paths would then appear in all messages that quote a path, for no benefit when nothing is kept.

The message goes to standard error. The reader tests capture standard output and inspect what was printed, so a line on that stream could land in a capture that happens to be active. `std::fprintf` is enough for one line, and `dir_.c_str()` hands it the path without building another string, which suits a destructor. A test that captures standard error while a directory is destroyed would pick up the line, but only with the option on.

There are limits that I accept. The decision is taken when the directory is destroyed, so a failure recorded later in the same test comes too late for "failed"; "all" covers that case. Conversely, a test that makes one directory per case in a loop keeps the later ones once an earlier case has failed, since the framework tracks failure per test and not per case. Nothing cleans up kept directories, which is the point of asking for them, and the printed path makes them easy to delete.

The helpers sit in an unnamed namespace, as nobody else needs them. They rely on the framework's public interface, `test_suite_name()` included. That accessor needs a reasonably recent release of the framework, and the build probably has one, though this still has to be checked.

A test for this has to start a separate test process, because the value is read once per process and the interesting case is a failing test. It should pin down four outcomes: nothing left when the variable is unset, only the failing test's directory left with "failed", both a passing and a failing one left with "all", and an error for an unknown value. A test that fails by throwing deserves its own case under "failed", since `HasFailure()` alone would miss it. A parameterized test would cover the replacement of the slashes.

@@ -1,11 +1,64 @@
 // Helpers shared by the tests.
 #include "support.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Which scratch directories outlive their test.
+enum class keep { none, failed, all };
+
+// What ROTA_TEST_KEEP asks for: "failed" or "all". Unset or empty, nothing is kept.
+keep dirs_to_keep() {
+    // Read once, so a test that changes the environment cannot make the constructor and the
+    // destructor of one directory disagree.
+    static const keep wanted = [] {
+        const char* value = std::getenv("ROTA_TEST_KEEP");
+        const std::string text = value == nullptr ? "" : value;
+        if (text.empty()) return keep::none;
+        if (text == "failed") return keep::failed;
+        if (text == "all") return keep::all;
+        throw std::runtime_error("ROTA_TEST_KEEP is \"" + text + "\", not \"failed\" or \"all\"");
+    }();
+    return wanted;
+}
+
+// The name of a scratch directory up to its unique part. It holds the name of the running test
+// when directories may be kept, so that they can be told apart.
+std::string dir_prefix() {
+    const std::string prefix = "rota_test_";
+    if (dirs_to_keep() == keep::none) return prefix;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A directory made outside any test, as for a whole suite, has no test to be named after.
+    if (test == nullptr) return prefix;
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of a parameterized test hold a '/', which would ask for a subdirectory.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    // File systems commonly limit a name to 255 bytes.
+    return prefix + label.substr(0, 100) + "_";
+}
+
+// Whether the test that is destroying a scratch directory has failed so far.
+bool has_failed() {
+    // An exception leaving the test is recorded as a failure only after the locals of the test
+    // are destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    // Outside any test, a failure anywhere in the run counts.
+    if (run->current_test_info() == nullptr) return run->Failed();
+    return testing::Test::HasFailure();
+}
+
+}  // namespace
 
 date at(int hour, int day, int month, int year) { return date{hour, day, month, year}; }
 
@@ -72,7 +125,9 @@
 }
 
 scratch_dir::scratch_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rota_test_XXXXXX").string();
+    // dir_prefix also refuses an unknown ROTA_TEST_KEEP here, before there is anything to remove.
+    const std::string name = dir_prefix() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp writes the unique name over the six X, so it needs a modifiable buffer, and
     // `pattern` holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
@@ -80,6 +135,13 @@
 }
 
 scratch_dir::~scratch_dir() {
+    // Cannot throw: the constructor has already read the setting with success.
+    const keep wanted = dirs_to_keep();
+    if (wanted == keep::all || (wanted == keep::failed && has_failed())) {
+        // On standard error, because tests capture standard output.
+        std::fprintf(stderr, "kept scratch directory %s\n", dir_.c_str());
+        return;
+    }
     // Taking the error code keeps remove_all from throwing on a file system error, which would end
     // the program from a destructor.
     std::error_code ignored;
